A chunk_pipe allocates memory for its full set of blocks as soon as it is constructed, even when the stream fits in one block. It then rotates through the whole set and keeps all that memory until it is destroyed. Since a pipe is made per output, short streams pay for blocks they never need. Make memory follow use: a block should get memory when first taken, recently returned blocks should be reused first, and idle blocks should give up their memory once the pipe is finished or cancelled. Running out of memory should then stop the pipe and show up as its error.

The constructor walks `storage_` and calls `std::make_unique_for_overwrite<char[]>(capacity)` for every block before a single byte has travelled. The cost of a pipe is therefore `count * capacity` from the first moment, whatever the stream turns out to hold. The header says that a pipe is made per output, so a program that writes many small outputs repeats this set of allocations and frees for each one.

Deferring the allocation is not enough on its own, because `release` appends the returned block with `free_.push_back(c)`. The header describes the queues as vectors taken from the front, so a returned block waits behind the blocks that have not been used yet. Even a producer and a consumer in perfect step would cycle through the whole set, and after `count` takes each block would have its memory anyway. The order of reuse has to change together with the time of allocation.

Take a count of 4 and a capacity of 65536, with blocks A, B, C and D, and a consumer that returns each block before the producer asks again. Today the constructor requests 262144 bytes, and five takes give A, B, C, D, A. With returned blocks placed at the front, the five takes give A, A, A, A, A, and only 65536 bytes are ever requested. If the consumer still holds A when the producer asks, the producer gets B, and the pipe settles at two blocks.

I insert at the front in `release` rather than taking from the back. Both give the most recently returned block first, but the front is where the header says the queues are taken, so its comment stays correct. Shifting a handful of pointers costs next to nothing, and `free_` has room reserved for `count` entries, so the insertion needs no reallocation. Reuse of the latest block also makes it more likely that its bytes are still in the cache.

The allocation should not happen under `mutex_`. A large request can go to the operating system, and the other thread would be blocked meanwhile from pushing or releasing. So `acquire_free` and `try_acquire_free` take the block inside an inner scope and call `with_memory` after the lock is gone. This is safe without the lock, because a taken block is in neither queue and belongs to the thread that took it until it is handed on through the mutex again.

The harder question is what a failed allocation does. Today it throws from the constructor, on the thread that creates the pipe. Later it would throw from `acquire_free`, which may run on a background thread, where an exception that nobody catches ends the process. I prefer to use the channel the pipe already has: `with_memory` passes the exception to `cancel` and returns nullptr. `cancel` records it unless an earlier error is already stored.

The callers fit this well. The output buffer rethrows `pipe_.error()` when `acquire_free` gives nullptr, and the input stream under `src/io` rethrows a non-null `pipe_.error()`. The other input stream, in `src/input_stream.cc`, still has to be checked for a look at `error()` at the end of its data. The header says that nullptr from `acquire_free` means the consumer has cancelled, and a failed allocation now becomes a second reason for it.

I considered `finish` with the error instead of `cancel`, since it would let the consumer drain what is queued first. But `finish` does not stop the producer: the wait in `acquire_free` looks at `cancelled_` and `free_`, not at `finished_`. A producer that calls `try_acquire_free` and then `acquire_free` could fail once, succeed the second time, and push blocks to a consumer that has already left. Cancelling is permanent and has no such state. Its price is that full blocks still queued are given up, which is acceptable when the stream fails anyway.

The end of a stream deserves the same care as its start. After `finish` the producer normally takes no more blocks, yet the idle ones would keep their memory while a slow consumer works through the rest. So `finish` drops the memory of the blocks in `free_`, and `release` drops that of a block that comes back after finishing or cancelling. If someone does take a block after `finish`, `with_memory` allocates for it again, so the result is still a usable block.

Cancelling goes one step further. The blocks in `full_` will not be read any more, so `cancel` frees the memory of both queues, and `push_full` frees that of a block that arrives late. Only memory goes: the pointers stay in the queues, so `full_count` is not affected by this. A block that a thread is filling or draining at that moment is in neither queue and keeps its bytes until it is handed back. After a failed allocation this also returns memory just when it is scarce.

These frees run under the lock, unlike the allocation. They happen when the stream is over or abandoned, so there is hardly any traffic left to hold up. Collecting the pointers in a temporary vector in order to free them outside would itself need an allocation, and `finish` and `cancel` should not gain a new way to fail, least of all when they are reporting lack of memory.

Tests should pin down that a block taken, pushed, drained and released is the very block that the next `acquire_free` returns, and that every block handed to a producer has non-null `data`. They should also take a block after `finish` and write to its whole capacity. For the failure case, a pipe with an impossibly large capacity should construct, return nullptr from `acquire_free`, hold a `std::bad_alloc` or a type derived from it in `error()`, and return nullptr from `acquire_full` without waiting.

@@ -1,4 +1,6 @@
-// Fixed blocks handed between two threads, in order.
+// Fixed blocks handed between two threads, in order. A block gets its memory
+// when it is first taken and loses it once the stream has no more use for it,
+// so a short stream does not pay for the whole set.
 #include "io/chunk_pipe.h"
 
 #include <chrono>
@@ -12,16 +14,33 @@
 // little longer than that costs less than the idle core.
 constexpr std::chrono::microseconds kEagerWait{300};
 
+// Gives a block that was just taken its memory if it has none. A failure stops
+// the pipe and becomes its error, since the thread that takes blocks may have
+// nobody to throw to. cancel() locks the pipe, so the caller must not.
+chunk* with_memory(chunk_pipe& pipe, chunk* c) {
+  if (c == nullptr || c->data) return c;
+  try {
+    c->data = std::make_unique_for_overwrite<char[]>(pipe.capacity());
+  } catch (...) {
+    pipe.cancel(std::current_exception());
+    return nullptr;
+  }
+  return c;
+}
+
+// Frees what the blocks hold; one that is taken again gets new memory.
+void drop_memory(const std::vector<chunk*>& blocks) {
+  for (chunk* c : blocks) c->data.reset();
+}
+
 }  // namespace
 
 chunk_pipe::chunk_pipe(std::size_t count, std::size_t capacity, bool eager)
     : capacity_(capacity), eager_(eager && std::thread::hardware_concurrency() > 1), storage_(count) {
   free_.reserve(count);
   full_.reserve(count);
-  for (chunk& c : storage_) {
-    c.data = std::make_unique_for_overwrite<char[]>(capacity);
-    free_.push_back(&c);
-  }
+  // None has memory yet: see with_memory.
+  for (chunk& c : storage_) free_.push_back(&c);
 }
 
 template <typename Ready>
@@ -53,23 +72,36 @@
 }
 
 chunk* chunk_pipe::acquire_free() {
-  std::unique_lock lock(mutex_);
-  wait(lock, [&] { return cancelled_ || !free_.empty(); });
-  return take_free();
+  chunk* c = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    wait(lock, [&] { return cancelled_ || !free_.empty(); });
+    c = take_free();
+  }
+  return with_memory(*this, c);
 }
 
 chunk* chunk_pipe::try_acquire_free() {
-  std::lock_guard lock(mutex_);
-  return take_free();
+  chunk* c = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    c = take_free();
+  }
+  return with_memory(*this, c);
 }
 
 void chunk_pipe::push_full(chunk* c) {
-  update([&] { full_.push_back(c); });
+  update([&] {
+    if (cancelled_) c->data.reset();  // Nobody will read it.
+    full_.push_back(c);
+  });
 }
 
 void chunk_pipe::finish(const std::exception_ptr& error) {
   update([&] {
     finished_ = true;
+    // The producer is done, so the idle blocks have served their purpose.
+    drop_memory(free_);
     if (error && !error_) error_ = error;
   });
 }
@@ -91,12 +123,20 @@
 }
 
 void chunk_pipe::release(chunk* c) {
-  update([&] { free_.push_back(c); });
+  update([&] {
+    if (finished_ || cancelled_) c->data.reset();
+    // To the front, ahead of blocks that have no memory yet: the producer
+    // takes this one next, and a new one only when it is really ahead.
+    free_.insert(free_.begin(), c);
+  });
 }
 
 void chunk_pipe::cancel(const std::exception_ptr& error) {
   update([&] {
     cancelled_ = true;
+    // Neither queue is taken from again.
+    drop_memory(free_);
+    drop_memory(full_);
     if (error && !error_) error_ = error;
   });
 }
